When the user exports a mock-up, at display size or at full resolution, nothing proposes a file name, so each one is typed by hand. The save dialog should start with a name built from the chosen product's file name, without folder or extension, or with a plain "Maquette" when no product is chosen. Full-resolution exports should also carry the photo's pixel size, so that both exports of one mock-up can sit in the same folder. A name already in the dialog must be kept, and cancelling must not leave the proposal behind.

Both exports hand svgImageSave to ExecuteSavePictureDialog exactly as it stands. btnExportImageClick does it in its first line, and ExportFullResolution does it at the end of its opening condition. Neither one writes anything into FileName beforehand, so if the field is empty, the dialog has nothing to offer. The user then invents a name every time, although the form already holds productPath, which says which product is being shown to the client.

The second awkwardness is that the two exports look the same from the dialog's side. Someone who saves the screen-sized picture and then the full-resolution one has to remember to type a different name, or the second save targets the first file. The photo's width and height are what tells the two results apart, so I put them in the full-resolution name only.

I build the name in this file and pass it through the existing FileName field. The alternative is to let each platform host invent a name, but a host only receives a TFileDialog and knows nothing of the product or the photo. It would also mean repeating the rule in every host. The documented contract says that FileName holds the user's choice on confirmation, and a starting value does not conflict with that. The Qt host probably shows the incoming FileName, but this still has to be checked, together with the folder it opens when it is given a bare name.

The proposal deliberately has no extension. The comment in btnExportImageClick says that the chosen filter row decides the format, whatever name was typed. If I proposed "Maquette.png" and the user switched to the JPEG row, the file could end up with a name that contradicts its content. TFileDialog already has DefaultExtFor, which gives the extension for a name typed without one, so leaving the extension off lets that rule work.

That choice makes dots inside the product's name matter. A product file called "lampe 12.5.png" loses ".png", but "lampe 12.5" still looks like a name with the extension "5", so a dialog may decide that nothing needs to be added. I therefore replace the remaining dots with underscores. The result is slightly less faithful to the product's name, but it is only a proposal, and a file without a proper extension is a worse outcome.

Length is the other edge. A product's file name may already be close to what a file system accepts, and adding "Maquette", the size and an extension could push it over, so the proposed name itself would fail to save. I cap the product part at 100 bytes. Since the texts are UTF-8, the cut moves back while it falls on a continuation byte, so an accented letter is never split. The folder is removed at the last slash or backslash, which also ensures that the proposal cannot contain a path.

Take productPath "/photos/lampe 12.5.png", a client photo of 4000 x 3000 pixels and an empty FileName. With the present lines, both dialogs receive an empty name. With the new lines, the display export receives "Maquette lampe 12_5" and the full-resolution export receives "Maquette lampe 12_5 4000x3000". With an empty productPath, the two names are "Maquette" and "Maquette 4000x3000".

The field may already hold a name, for instance one set by a caller or left there by an earlier attempt that failed. Replacing it would throw away something the user chose, so the proposal is written only when FileName is empty. If the user then cancels, I clear it again. Otherwise the old proposal would count as an existing name the next time and would hide a new one after the product or the photo had changed. Both exports need exactly this sequence, so it lives in one small helper instead of being written twice.

In ExportFullResolution, the opening condition has to be split. The size comes from clientPhoto->Graphic(), which is safe to read only once CanExportFullResolution has returned true, so that test and the null host test return first and the name is built after them. One limit remains: productPath is the product chosen last, so if the user picks another product after placing one, the name probably follows the newer choice. I accept that for a text the user can edit.

A test should use a host that records the FileName it receives. It should pin down both names for a product with a dot in its name, the plain "Maquette" without a product, and a long accented name that stays valid UTF-8. It should also check that a name set beforehand reaches the host unchanged, and that FileName is empty after a cancelled dialog that started empty. Hosts that set FileName themselves before returning true still decide where the file goes, because their value overwrites the proposal.

@@ -1,5 +1,7 @@
 // The notice stamped into the photo, the composition of the mock-up and its export, at
-// the display size and at the client photo's own size.
+// the display size and at the client photo's own size, under a name proposed to the user.
+#include <algorithm>
+
 #include "jpeg.h"
 #include "workspace_history.h"
 
@@ -65,6 +67,30 @@
   return *cls;
 }
 
+// The product's part of a proposed export name: its file name without folder nor
+// extension. Dots left inside become '_': the dialog would take what follows them for an
+// extension and not add the filter row's own.
+std::string ProductPartOfName(const std::string& path) {
+  constexpr size_t kMaxBytes = 100;  // leaves room for the rest of the name
+  const size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  std::replace(name.begin(), name.end(), '.', '_');
+  if (name.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    name.resize(end);
+  }
+  return name;
+}
+
+// The name proposed for an export, without extension: the filter row gives it.
+std::string ProposedExportName(const std::string& productPath) {
+  const std::string product = ProductPartOfName(productPath);
+  return product.empty() ? "Maquette" : "Maquette " + product;
+}
+
 // A JPEG photo that has not been decoded yet, over the same compressed data.
 std::unique_ptr<TJPEGImage> UndecodedCopy(TJPEGImage& jpeg) {
   // The stream is only read (its size is not a const operation of the class).
@@ -83,6 +109,16 @@
 }
 
 namespace {
+
+// Runs the save dialog, starting from the proposed name unless it already holds one. A
+// cancelled dialog forgets the proposal, so that the next one is made afresh.
+bool AskExportFile(TWorkspaceHost& host, TFileDialog& dialog, const std::string& proposed) {
+  const bool propose = dialog.FileName.empty();
+  if (propose) dialog.FileName = proposed;
+  if (host.ExecuteSavePictureDialog(dialog)) return true;
+  if (propose) dialog.FileName.clear();
+  return false;
+}
 
 // The client photo's own decoded pixels when they can take the mock-up in place: a JPEG
 // (always opaque) decoded at its full size in 24 bits.
@@ -100,7 +136,8 @@
 }  // namespace
 
 void TFrmModulePhoto::btnExportImageClick() {
-  if (FHost == nullptr || !FHost->ExecuteSavePictureDialog(svgImageSave)) return;
+  if (FHost == nullptr) return;
+  if (!AskExportFile(*FHost, svgImageSave, ProposedExportName(productPath))) return;
   // The chosen filter row decides the format, whatever name was typed.
   const std::string ext = ExportExtension(svgImageSave.FilterIndex);
   const TBusyScope busy(FHost);
@@ -137,9 +174,12 @@
 }
 
 void TFrmModulePhoto::ExportFullResolution() {
-  if (!CanExportFullResolution() || FHost == nullptr ||
-      !FHost->ExecuteSavePictureDialog(svgImageSave))
-    return;
+  if (!CanExportFullResolution() || FHost == nullptr) return;
+  // The size in the name keeps this export apart from the one at the display size.
+  const std::string proposed = ProposedExportName(productPath) + " " +
+                               std::to_string(clientPhoto->Graphic()->Width()) + "x" +
+                               std::to_string(clientPhoto->Graphic()->Height());
+  if (!AskExportFile(*FHost, svgImageSave, proposed)) return;
   const std::string ext = ExportExtension(svgImageSave.FilterIndex);
   const TGraphicClass& cls = ExportClass(ext);
   const TBusyScope busy(FHost);
